The demo run test checks the data file, the error file and the labels after Read, but it says nothing about the capture that a run keeps beside its data file. A run that stopped writing the capture would still pass, and a run made with captures turned off is not exercised with the demo deck at all. Please cover both cases. The default run should leave one capture with content. A run without capture should still read the whole deck, leave no capture, and answer a request for the levels page with a message and no page.

The demo test opens the window with `standardReaderLinkFactory()`, presses `Command1`, and then checks what the run left behind. It expects 18 lines in `EXAM.dat`, 4 lines in `EXAM.dat.hat`, and matching values in `Label2(0)` and `Label2(3)`. The factory takes a `capture` argument that defaults to true, and by its contract every run then keeps a capture beside the data file. None of the checks next to the data and error file counts looks for that capture, so the third file of the run goes unchecked.

The consequence is easy to trace. Suppose the run writes `EXAM.dat` and `EXAM.dat.hat` correctly but never starts the capture. Under the present lines the 18 and the 4 still match, and the test passes. With the new check after the error file count, `runFiles(".cap")` returns an empty vector, `captures.size()` is 0 instead of 1, and the test fails there. An empty capture file is also caught, because the content read from `captures.front()` must not be empty.

The other half is the run with captures turned off, which corresponds to calling `standardReaderLinkFactory(false)`. It should make no difference to the records, so the new test expects the same 18 lines and 4 lines, an idle window and no unanswered question. It then expects no capture. This matters because turning the capture off should remove only that one file and should not disturb the reading itself.

The levels page belongs in the same test, because it is built from the capture. The contract of `levelsPageCommand()` is that it gives a message when there is no capture. The message box hook in the fixture appends each text to `shown`, so I compare its size before and after the call and expect exactly one more entry. I compare sizes because the run itself already puts texts there. I do not compare the message text, since the wording is not what this test is about. I also check that no file ending in `.cap.html` appears.

I leave the levels page alone in the default run. With a capture present, the command opens the page in the system's browser, and a test should not start one. Checking that the capture exists and has content is enough there. Replaying the capture into a second data file would be a stronger check, but the questions such a replay asks would have to be checked first, so I keep it out of this change.

Two tests now need the same operator. The chooser lambda that selects `EXAM`, the typed session and counter, and the `Yes` and `No` answers all sit inside the one test body. Copying them would leave two scripts to keep in step whenever the demo deck changes. I move them into the fixture as `readDemoDeck`, which sets them and then clicks `Command1`. The check that the dialog title is "Dosya Aç" moves along with the lambda, so both runs make it. The lambda now captures `this`, because a reference to a local of the helper would be wrong to keep in `exec`, and everything it needs comes from the fixture.

The order in the existing test stays sound. It wraps the message box hook to record `enabling()` while a question is open, and this wrapper must be in place before the click. Since the click now happens inside `readDemoDeck`, the test installs the wrapper first and then calls the helper. `typed` and `answers` are filled after the wrapper is installed rather than before, but nothing reads them until the click, so the recorded enabling and the answers given are the same.

For the capture's name I avoid spelling out a full file name. The error file appends its ending to `EXAM.dat`, while the capture is described only as a name ending in `.cap` beside the data file. The helper `runFiles` therefore lists the files in the program folder that start with `EXAM` and end with the given text. Given `EXAM.dat`, `EXAM.dat.hat` and `EXAM.cap`, it returns one path for `.cap`. A page named `EXAM.cap.html` does not match `.cap`, because the comparison is on the end of the name, so the two checks do not confuse one with the other. The `EXAM` prefix also keeps any other capture in the copied demo folder out of the count.

The capture count in the default run is an `ASSERT_EQ`, because `captures.front()` on an empty vector would be undefined behaviour. Both tests rely on the simulated library starting the deck afresh for each window. `SetUp` already copies the demo folder and points `OMRAPI_SIM_DECK` at that copy for every test, so this is probably safe, but it should be confirmed by running both tests in one process. I also put the opening comment of the file in the plural, since it now covers more than one run.

@@ -1,4 +1,4 @@
-// A whole reading run started by the Read button on a copy of the demo program folder,
+// Whole reading runs started by the Read button on a copy of the demo program folder,
 // with the simulated OMRAPI library delivering the demo deck.
 #include "window_fixture.h"
 
@@ -32,6 +32,32 @@
         WindowTest::TearDown();
         qunsetenv("OMRAPI_SIM_DECK");
     }
+
+    // Presses Read and answers the run: the data file EXAM, the session (a fixed value),
+    // the first counter, then the questions of the deck: the demo's answers file gives
+    // Yes, then No to the empty hopper.
+    void readDemoDeck(MainWindow& w)
+    {
+        w.clsDialog().exec = [this](QFileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), q("Dosya Aç"));
+            d.selectFile(QString::fromStdString((folder() / "EXAM").string()));
+            return int(QDialog::Accepted);
+        };
+        typed = {QStringLiteral("2026-BAHAR"), QStringLiteral("1")};
+        answers = {Answer::Yes, Answer::No};
+        button("Command1")->click();
+    }
+
+    // The files of the run on EXAM whose names end with the given text.
+    std::vector<std::filesystem::path> runFiles(const std::string& ending) const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("EXAM") && name.ends_with(ending)) found.push_back(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(DemoRun, ReadButtonReadsTheDemoDeckIntoTheDataFile)
@@ -41,20 +67,11 @@
     EXPECT_GT(w.preview().drawnPoints(), 0);
 
     std::vector<bool> enablingDuringRun;
-    w.clsDialog().exec = [&](QFileDialog& d) {
-        EXPECT_EQ(d.windowTitle(), q("Dosya Aç"));
-        d.selectFile(QString::fromStdString((folder() / "EXAM").string()));
-        return int(QDialog::Accepted);
-    };
-    // The session (a fixed value), the first counter, then the questions of the deck:
-    // the demo's answers file gives Yes, then No to the empty hopper.
-    typed = {QStringLiteral("2026-BAHAR"), QStringLiteral("1")};
-    answers = {Answer::Yes, Answer::No};
     w.hooks().messageBox = [&, inner = w.hooks().messageBox](const QString& text, Buttons b, Icon i) {
         enablingDuringRun = enabling();
         return inner(text, b, i);
     };
-    button("Command1")->click();
+    readDemoDeck(w);
 
     EXPECT_EQ(enablingDuringRun, (std::vector<bool>{false, true, false, false, true, false}));
     EXPECT_EQ(w.state(), MainWindow::State::Idle);
@@ -65,6 +82,9 @@
     ASSERT_EQ(data.size(), 18u);
     EXPECT_EQ(data.front().substr(0, 20), utf8ToCp1254("20260101AYŞE YILMAZ "));
     EXPECT_EQ(fileLines(folder() / "EXAM.dat.hat").size(), 4u);
+    const auto captures = runFiles(".cap");
+    ASSERT_EQ(captures.size(), 1u) << "the run keeps its capture beside the data file";
+    EXPECT_FALSE(readFile(captures.front()).empty());
     EXPECT_EQ(textOf("Label2(0)"), "18");
     EXPECT_EQ(textOf("Label2(3)"), "4");
     EXPECT_TRUE(child("Label2(3)")->isVisibleTo(&w));
@@ -81,5 +101,23 @@
     EXPECT_FALSE(textOf("Label8").contains(' '));
 }
 
+TEST_F(DemoRun, RunWithoutCaptureReadsTheDeckAndHasNoLevelsPage)
+{
+    MainWindow& w = open(standardReaderLinkFactory(false));
+    readDemoDeck(w);
+
+    EXPECT_EQ(w.state(), MainWindow::State::Idle);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(fileLines(folder() / "EXAM.dat").size(), 18u);
+    EXPECT_EQ(fileLines(folder() / "EXAM.dat.hat").size(), 4u);
+    EXPECT_TRUE(runFiles(".cap").empty());
+
+    // The levels page is made from the capture: without one there is only a message.
+    const size_t shownBefore = shown.size();
+    w.model().levelsPageCommand();
+    EXPECT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_TRUE(runFiles(".cap.html").empty());
+}
+
 } // namespace
 } // namespace tarvel::test
